Once all 32 mixer channels are busy, a new sound is dropped whatever it is. A music loop that starts during a burst of effects is therefore never heard, and the same happens to sounds played while the queue waiting for the mixer is full. A new sound should be able to replace the quietest one-shot, or the oldest of equally quiet ones. A loop may replace any one-shot, but a one-shot may replace only one that is no louder than itself. Loops must not be cut off. A replaced sound counts as ended for `playing` and `stop`.

The weakness is in what happens when there is no room. `start` asks the mixer for any free channel with `playChannel(-1, ...)`, and when the result is negative it returns, with a comment saying that this sound goes unheard. `play` has the same policy one step earlier: while the device is Held, it queues a sound only if `held_.size() < kChannels`, and otherwise drops it without a word. In both places the first sounds to arrive win, regardless of what they are.

That is tolerable for one more footstep, but it is bad for a loop. A one-shot that is lost is over in a moment anyway, whereas a loop is started once and expected to run until `stop`. If the music starts while every channel carries a short effect, `play` still returns a voice, but nothing ever plays under it. The caller has no reason to try again, so the scene probably stays without music long after the effects have finished.

The rule I want is small. Only one-shots ever give way. Among them the quietest goes first, because its loss is least noticeable, and among equally quiet ones the oldest goes first, because it has probably played most of its length. A new loop may take any one-shot's place. A new one-shot may take a place only from a sound that is no louder than itself, so a faint effect cannot cut off a prominent one. If no sound qualifies, the new one goes unheard, as it does now.

Age needs no extra bookkeeping. Voices come from `next_++`, so a smaller voice is always an older sound. Loudness of a playing channel does not need to be stored either, because `Mix_Volume` called with a volume of -1 only reports the channel's current value. `start` sets that value on every start, so the report belongs to the sound that is on the channel. For queued sounds the volume is in `HeldSound`, and I convert it with the same clamping and rounding that the mixer volume gets, which makes the two comparisons agree.

Whether a playing channel loops is the one fact that is missing. `HeldSound` has `loop`, but once a sound starts, `channels_` keeps only its voice. A second vector beside `channels_` would need a new member in the class, and I want to keep the class declaration as it is. So an entry of `channels_` carries the top bit, `kLoopBit`, when its sound loops. The counter starts at 1 and will not reach bit 63 of a `uint64_t` in practice, so the bit is free, and 0 still marks a channel without a voice.

I considered putting that bit into the voice that `play` returns, which would leave the lookup untouched. I prefer not to, because callers would then receive different numbers for loops than they do today. With the bit kept inside `channels_`, returned voices remain plain counter values. The price is that `channelOf` must mask the bit before comparing. It is the function that turns a voice into a channel for `stop` and `playing`, so if it did not mask, a loop would be impossible to stop.

The replacement itself should not halt the victim first. `playChannel` also returns a negative number when the mixer refuses the chunk itself, for example an empty one, and `start` cannot tell that apart from a lack of channels. If I halted a channel and then failed to play, a sound would be lost for nothing. Playing directly on the chosen channel number replaces what is there when it succeeds, and SDL_mixer should check the chunk before it touches the channel. `channels_` is written only after the final check of `ch`, so a refused chunk leaves the victim's entry in place as well.

Here is a concrete case with the device Open. Voices 1 to 32 are one-shots at volume 1.0 and fill channels 0 to 31, and then a loop is played at 0.5 and gets voice 33. Under the present lines `playChannel(-1, ...)` gives a negative number, `start` returns, and `playing(33)` is false for good. Under the new lines all 32 sounds are candidates, because the newcomer loops. They are equally loud, so voice 1 gives way, and channel 0 then plays the loop at half of `MIX_MAX_VOLUME`. `playing(33)` becomes true and `playing(1)` becomes false.

If the newcomer in that situation is instead a one-shot at 0.5, every candidate is louder than it, so it goes unheard, exactly as it does today. If voice 7 had been played at 0.2, though, it would be the only sound no louder than the newcomer, and its channel would be taken.

The replaced voice needs no special handling. Its entry in `channels_` is overwritten, so `channelOf` no longer finds it, and a late `stop` on it returns without touching the new sound. That fits the `AudioDevice` contract, which says that stopping a voice that has already ended does nothing. Callers can notice one difference: a one-shot may now end before its samples run out.

The queue should follow the same rule, since it is limited to `kChannels` precisely because that many sounds can start. When it is full, the queued one-shot that gives way is erased and the new sound goes to the back, so the remaining ones keep their order. One difference from the mixer remains. A file is read only when its sound starts, so a queued sound with an unreadable file can displace a good one, while in `start` a chunk that fails to load returns before any channel is considered. I accept that, because reading files earlier would work against loading the mixer late.

To keep the two places from drifting apart, the choice lives in one file-local function that sees only loop flag, level and voice for each sound. `start` fills that list from the channels and `play` fills it from the queue. The list is built only when there is no room or the mixer refuses the chunk, so the ordinary path costs nothing extra, and 32 small entries are cheap even during a burst.

A test should fill all 32 channels with long one-shots, start a loop, and check that the loop plays, that the first voice has ended, and that stopping that first voice leaves the loop running. It should then check that a quieter one-shot does not displace louder ones, and that 32 loops survive any newcomer. The same cases belong in the Held state before `open`. The existing checks on stopping and holding a loop matter too, since they exercise the masked lookup.

@@ -3,7 +3,10 @@
  * Silent when a step fails. While Held, `play` only queues; `open` then runs the queue through
  * `start`, which `play` calls directly once Open. Voices are numbers from a counter, and
  * `channels_` records which voice last took each mixer channel, so `stop` and `playing` find a
- * sound by searching it.
+ * sound by searching it. The entry of a looping sound has `kLoopBit` set besides its voice.
+ *
+ * When all channels are busy, or the queue is full, `yielding` picks the one-shot that a new sound
+ * replaces. Loops are never replaced, since nobody would start them again.
  */
 #include "app/window/SdlAudioDevice.h"
 
@@ -14,8 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+using Voice = eng::AudioDevice::Voice;
+
+// Marks an entry of `channels_` whose sound loops. The voice counter never gets this far.
+constexpr Voice kLoopBit = Voice{1} << 63;
+
+// What decides whether a sound gives way to a new one.
+struct Rank {
+    bool loop;
+    int level;  // 0 to MIX_MAX_VOLUME
+    Voice voice;
+};
+
+// A volume of 0.5 gives half of MIX_MAX_VOLUME, and 1.5 is cut to the full value.
+int mixLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The index of the sound that gives way to a new one, or -1 when the new one has to. Only one-shots
+// give way: the quietest first, and of equally quiet ones the oldest, which has the lowest voice.
+// A new loop may replace any of them, a new one-shot only one that is no louder than itself.
+int yielding(const std::vector<Rank>& sounds, bool loop, int level) {
+    int best = -1;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Rank& s = sounds[i];
+        if (s.loop || (!loop && s.level > level)) continue;
+        if (best >= 0) {
+            const Rank& b = sounds[static_cast<size_t>(best)];
+            if (std::tie(b.level, b.voice) < std::tie(s.level, s.voice)) continue;
+        }
+        best = static_cast<int>(i);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Channels are halted before the chunks are freed, since a playing channel reads from its chunk.
 // `audioInit_` is tested apart from the state: a device that fell silent after `openOutput` still
@@ -55,7 +98,7 @@
     if (mix_.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return goSilent(Mix_GetError());
     state_ = State::Open;
     mix_.allocateChannels(kChannels);
-    // Sized before the held sounds start, because `start` writes into it by channel number.
+    // Sized before the held sounds start, because `start` uses it by channel number.
     channels_.assign(kChannels, 0);
     for (const HeldSound& s : held_) start(s.path, s.volume, s.loop, s.voice);
     held_.clear();
@@ -74,27 +117,53 @@
 void SdlAudioDevice::start(const std::string& path, float volume, bool loop, Voice voice) {
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    int ch = mix_.playChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one goes unheard
-    // Set on every start, as a channel keeps the volume of its previous sound. A volume of 0.5
-    // gives half of MIX_MAX_VOLUME, and 1.5 is cut to the full value.
-    mix_.volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    channels_[static_cast<size_t>(ch)] = voice;
+    const int repeats = loop ? -1 : 0;
+    const int level = mixLevel(volume);
+    int ch = mix_.playChannel(-1, c, repeats);
+    if (ch < 0) {
+        std::vector<Rank> sounds;
+        sounds.reserve(channels_.size());
+        for (int i = 0; i < kChannels; ++i) {
+            Voice entry = channels_[static_cast<size_t>(i)];
+            // A volume of -1 changes nothing and returns the current one.
+            sounds.push_back({(entry & kLoopBit) != 0, mix_.volume(i, -1), entry & ~kLoopBit});
+        }
+        // Played over the old sound without halting it first: the mixer may have refused the chunk
+        // itself, and then the old sound should go on.
+        int taken = yielding(sounds, loop, level);
+        if (taken >= 0) ch = mix_.playChannel(taken, c, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return;  // nothing gave way: this one goes unheard
+    // Set on every start, as a channel keeps the volume of its previous sound.
+    mix_.volume(ch, level);
+    channels_[static_cast<size_t>(ch)] = loop ? voice | kLoopBit : voice;
 }
 
 eng::AudioDevice::Voice SdlAudioDevice::play(const eng::AudioClip& clip, float volume, bool loop) {
     // Taken even when nothing will sound. Counting starts at 1, which leaves 0 to mark a channel
     // without a voice.
     Voice voice = next_++;
-    if (state_ == State::Open) start(clip.path, volume, loop, voice);
-    // No more held than there are channels to start them on.
-    else if (state_ == State::Held && held_.size() < kChannels) held_.push_back({clip.path, volume, loop, voice});
+    if (state_ == State::Open) {
+        start(clip.path, volume, loop, voice);
+    } else if (state_ == State::Held) {
+        // No more held than there are channels to start them on.
+        if (held_.size() >= kChannels) {
+            std::vector<Rank> sounds;
+            sounds.reserve(held_.size());
+            for (const HeldSound& s : held_) sounds.push_back({s.loop, mixLevel(s.volume), s.voice});
+            int taken = yielding(sounds, loop, mixLevel(volume));
+            if (taken < 0) return voice;
+            held_.erase(held_.begin() + taken);
+        }
+        held_.push_back({clip.path, volume, loop, voice});
+    }
     return voice;
 }
 
 int SdlAudioDevice::channelOf(Voice voice) const {
     if (voice == 0) return -1;
-    auto it = std::find(channels_.begin(), channels_.end(), voice);
+    auto it = std::find_if(channels_.begin(), channels_.end(),
+                           [voice](Voice entry) { return (entry & ~kLoopBit) == voice; });
     return it == channels_.end() ? -1 : static_cast<int>(it - channels_.begin());
 }
 
